When a run being recorded reaches a wait without a time limit, `recordObservations` fails with `ScriptedPlatform::ScriptExhausted`, an empty struct that carries no message. A test or tool that drives its own scripted platform cannot tell this apart from its own script running out, and nothing says where the run got stuck. In that case, please make the recording fail with a standard exception whose text names the observation, the phase, the elapsed virtual time in each, and the picture on the screen. Recordings that run to their end must come out as they do today.

The call to `runObservationSequence` stands bare in `recordObservations`, so whatever the scripted platform throws goes straight to the caller. `ScriptedPlatform` documents one such exception, `ScriptExhausted`, thrown when the program waits without a time limit and the script holds no further event. The recording works without any scripted key, so the first wait without a limit inside the observations would trigger it.

That exception says very little. `ScriptExhausted` is an empty struct that does not derive from `std::exception`, so a handler for standard exceptions misses it, and a handler that does catch it finds no text. Whoever adds an open-ended wait to one of the observations learns only that some script ended, although the recorder knows at that moment which observation and phase it is in.

The type is also misleading. Tests and tools drive the program with a `ScriptedPlatform` of their own, and presenter playback calls `recordObservations` in the middle of such a run. If an outer harness treats `ScriptExhausted` as the normal end of its script, which is probable, a stuck recording looks like an ordinary ending. The exception that leaves the recording therefore has to be of another type, and deriving a new one from `ScriptExhausted` would keep the confusion.

I choose `std::logic_error`. With nothing scripted, a wait without a limit cannot end, whatever the speed or the screen, so the fault lies in the program and not in its input. I catch `ScriptExhausted` alone, around the run alone. Any other exception still passes through unchanged, and I do not want to relabel failures that I cannot explain.

The text comes from the recorder, because it already holds `observation_`, `phase_`, `observationStart_` and the pending picture. The one value it lacks is the time at which the phase began. The time since the observation's start finds the place in the timeline, but the time since the phase's start says whether the run stuck on entering the phase or later. So `phaseBegins` also stores `platform_.now()` in `phaseStart_`, which nothing but the message reads. A small switch gives each `RunPhase` a readable name, and it has no `default` label, so a compiler that warns about unhandled enumerators can point out a phase added later.

Suppose the pause after observation 1 gained a wait without a limit. Say that observation 1 began at 0, the pause began at 20 s, the wait is reached at 20.25 s, and 1215 pictures have been presented, the last of them whole. Under the present lines the caller gets a `ScriptExhausted` with no content. Under the new lines it gets a `std::logic_error` that reads: recordObservations: the run waits without a time limit in observation 1, phase "pause", 20250 ms into the observation and 250 ms into the phase, at picture 1214 (whole). The picture is counted from 0, so the number is also the index at which it would stand in the timeline.

The other extreme is a wait before any phase has been announced. There `observation_` is still 0 and `phase_` holds only its initial `RunPhase::OutTrip`, so naming them would be wrong. The message then says "before observation 1", and, if nothing has been presented either, "with no picture presented". The present lines give the same empty struct in this case as in the first.

Whether the last picture is whole or partial is worth telling, since a wait placed between an erase and a draw leaves an incomplete picture standing, which is a fault of its own. `pendingEntry_.whole` already has the answer while a picture is pending. `finishPicture` clears `pending_`, but `recordObservations` calls it only once the run has returned, so during the run a false `pending_` means that nothing has been presented. The comment on `position` limits its use to that time.

A failed recording still yields no partial result. The exception leaves the function before `endState` is filled in, and the `unique_ptr` destroys what was gathered so far, just as happens today. In playback the assignment to `recording_` does not take place either. A recording that finishes goes through the same calls in the same order, so its timeline, pictures and end state are the same as before; the only extra work is one clock read per phase.

The tests that record whole runs at several speeds should pass untouched, and they pin down the unchanged side. The failing side is harder to reach, because the observations probably contain no unlimited wait today. A test would need a build in which `runObservationSequence` is replaced by a stub that announces a phase and then waits until `forever`. It should check the exception's type, the observation and phase in the text, both times, and the wording when no phase has begun. I also want to check whether the program's top level reports standard exceptions, since the message is useful there too.

@@ -1,5 +1,9 @@
 #include "presenter/recording.h"
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/scripted/scripted_platform.h"
@@ -9,6 +13,24 @@
 namespace {
 bool isTravelTurn(int observation, RunPhase phase) {
     return observation == 2 && (phase == RunPhase::TurnToRest || phase == RunPhase::TurnFromRest);
+}
+
+// The phase as an error message names it.
+std::string_view phaseName(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::OutTrip: return "out trip";
+        case RunPhase::TurnAround: return "turn-around";
+        case RunPhase::WayBack: return "way back";
+        case RunPhase::Pause: return "pause";
+        case RunPhase::TurnToRest: return "turn to rest";
+        case RunPhase::TurnFromRest: return "turn from rest";
+    }
+    return "unknown";
+}
+
+// A duration in whole milliseconds, with its unit.
+std::string inMilliseconds(Ticks duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
 }
 
 // Gives each picture the phase the run announced before presenting it, whether
@@ -22,6 +44,7 @@
         if (observation != observation_) observationStart_ = platform_.now();
         observation_ = observation;
         phase_ = phase;
+        phaseStart_ = platform_.now();
         if (phase == RunPhase::TurnToRest) turnFrameSeen_ = false;
     }
 
@@ -59,6 +82,25 @@
         recording_.timeline.add(pendingEntry_);
     }
 
+    // Where the run stands, in words for an error message; meant for while the run is under way.
+    std::string position() const {
+        std::string text;
+        if (observation_ == 0) {
+            text = "before observation 1";
+        } else {
+            const Ticks now = platform_.now();
+            text = "in observation " + std::to_string(observation_) + ", phase \"";
+            text += phaseName(phase_);
+            text += "\", " + inMilliseconds(now - observationStart_) + " into the observation and " +
+                    inMilliseconds(now - phaseStart_) + " into the phase";
+        }
+        if (!pending_) return text + ", with no picture presented";
+        // Counted from 0, as the timeline counts its entries.
+        text += ", at picture " + std::to_string(recording_.pictures.size() - 1);
+        text += pendingEntry_.whole ? " (whole)" : " (partial)";
+        return text;
+    }
+
 private:
     PresenterRecording& recording_;
     ScriptedPlatform& platform_;
@@ -66,6 +108,7 @@
     int observation_ = 0;
     RunPhase phase_ = RunPhase::OutTrip;
     Ticks observationStart_{0};
+    Ticks phaseStart_{0};
     bool pending_ = false;
     Ticks pendingStart_{0};
     TimelineEntry pendingEntry_;
@@ -92,7 +135,13 @@
     RunListener listener;
     listener.phaseBegins = [&](int observation, RunPhase phase) { recorder.phaseBegins(observation, phase); };
     listener.partialPictureNext = [&] { recorder.partialPictureNext(); };
-    runObservationSequence(s, virtualScreen, listener);
+    // With nothing scripted, a wait without a time limit can never end. The caller may
+    // run on a script of its own, so this must not look like that script's end.
+    try {
+        runObservationSequence(s, virtualScreen, listener);
+    } catch (const ScriptedPlatform::ScriptExhausted&) {
+        throw std::logic_error("recordObservations: the run waits without a time limit " + recorder.position());
+    }
     recorder.finishPicture();
 
     recording->endState = s;
